In registerPrims, deciding whether a primitive also gets a % name is an inner loop of C string comparisons wrapped around the definition itself, so a yes-or-no question reads like repeated work. Make that decision readable at a glance, with exactly the same names defined as today.

registerPrims gives each table entry its plain name, then runs through kAliased and calls setGlobal inside that inner loop whenever std::strcmp returns 0. What the code really asks is whether the name belongs to a fixed set, but the shape suggests that one primitive might receive several aliases. The loop also goes on after a match, and because kAliased holds plain C strings, the comparison has to be spelled as strcmp(...) == 0, which is easy to misread. Nothing is computed wrongly here; the cost falls on whoever next adds a name to the list.

I put the question into a small static function, hasPercentName, next to kAliased, and answer it with std::find. Making the table an array of std::string_view means that the search compares contents with ==, with no pointer comparison to worry about and no strcmp. The Prim tables already rely on C++17, since they brace-initialise a struct that has a base class, so string_view is available. A std::set would also express membership, but it would need construction at startup for seven short names. Adding a break to the loop would stop the extra comparisons and still leave the definition buried inside the search.

Take list->string, the first entry of kAliased. Today it gets its plain global, matches at once, gets %list->string, and is then compared with the six remaining names for no benefit. With the new code std::find stops at that first entry, and the same two globals hold the same Value. For vector-ref, which is not in kAliased, today's loop makes seven comparisons without a match; the new search also finds nothing, so only the plain name is defined. The names in kAliased are distinct, so no primitive relied on the loop matching twice.

The order in which names are interned stays plain first, then %, and the signature of registerPrims does not change, so the list and port files that pass their tables to it are unaffected. The cstring include served strcmp here and gives way to the headers for the new calls. A test should pin down that redefining list->string in a script leaves string-map working, and that a primitive outside the list, such as vector-ref, gains no % name from this route.

@@ -1,6 +1,8 @@
 // The argument checks shared by the data and port procedures, their
 // registration, and those of them written in Scheme.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data.h"
 
@@ -63,8 +65,13 @@
 }
 
 // The procedures the Scheme code below calls, which it names with a %.
-const char *const kAliased[] = {"list->string", "string->list", "list->vector", "vector->list",
-                                "close-port",   "open-input-file", "open-output-file"};
+constexpr std::string_view kAliased[] = {"list->string", "string->list",    "list->vector",    "vector->list",
+                                         "close-port",   "open-input-file", "open-output-file"};
+
+// Whether the primitive of this plain name is in kAliased.
+static bool hasPercentName(std::string_view name) {
+  return std::find(std::begin(kAliased), std::end(kAliased), name) != std::end(kAliased);
+}
 
 // Unlike definePrims, this gives each entry its plain name, and adds a % name only for those in
 // kAliased. Both names refer to the same primitive, so redefining list->string in a script leaves
@@ -73,9 +80,9 @@
 void registerPrims(Ctx &c, const Prim *table, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     Value v = val(&table[i]);
-    setGlobal(c, c.global(c.intern(table[i].name)), v);
-    for (const char *name : kAliased)
-      if (std::strcmp(name, table[i].name) == 0) setGlobal(c, c.global(c.intern(std::string("%") + name)), v);
+    const std::string name = table[i].name;
+    setGlobal(c, c.global(c.intern(name)), v);
+    if (hasPercentName(name)) setGlobal(c, c.global(c.intern("%" + name)), v);
   }
 }
 
